The sharpen plug-in test states what it expects of the fourteen tools in four places: the ordered name list, the identity rows, a chain of name comparisons for channel support, and the sorted names in the tool manager test. A tool can be listed without its identity ever being checked, and the manager test looks up one GUID only. Please state the expectations for each tool once and have these checks use them. The manager test should find each tool by its GUID, with the right name and class, and nothing under the lower-case GUID. Identity rows may be labelled with the instance names.

The test knows the same fourteen tools in four separate forms. `instanceNames()` returns them in the plug-in's order, the identity rows give class, own name, GUID, info and wheel support, the `wholeColour` expression picks out five of them by name, and the manager test has a sorted list of their own names. Nothing connects these forms, so they agree only as long as whoever adds a tool remembers all of them.

The most serious consequence is a silent gap. Suppose the plug-in gains a fifteenth tool and someone adds its name to the list in `instanceNames()` and its own name to the sorted list in the manager test. Both comparisons then pass, although no identity row exists, so the class, the GUID, the info text and the wheel flag of the new tool are never compared with anything. The test gives no hint that a row is missing.

The channel expectation has a related weakness. It is computed inside the test function from a chain of comparisons on `name`, while the wheel expectation beside it is an ordinary column. A reader of a row cannot see that channel support is part of what that row checks. Anyone adding a tool that works on the colour as a whole has to find the expression further down.

The manager test is the thinnest of the four. It compares the names, then looks up the single GUID `BF3220BE-A497-4130-9844-6E3B6CF4A844` and only verifies that something is returned, without asking which tool it is. The other thirteen GUIDs are never used for a look-up through the manager. That matters because the manager starts tools by the GUID bound to an action, so the pairing of GUID and tool is what the main window depends on.

I therefore want one table with one entry per tool, and I want the other forms derived from it. An entry is a small struct, `ExpectedTool`, holding the instance name, class name, own name, GUID, info, wheel flag and channel flag. `expectedTools()` returns the table as a constant reference to a function-local static, so a range-based `for` loop can walk it without a copy.

The order of the entries has to be the plug-in's order, not the order of the present identity rows. The name list is compared element by element, so "USM Sharpen", "High pass", "Soft Focus" and "Movie" must come first and "Defog" last, exactly as the literal list has it today. The identity rows currently start with USM sharpen, sharpen and gaussian blur, and they do not depend on their order, so they can follow the table.

One alternative is to keep the rows and the lists as they are and add a check that every listed name has a row. That would report the gap, but the same strings would still be typed several times and channel support would still sit in its own expression. Another is to build the expected name list by asking the plug-in itself, but then the comparison would hold the plug-in against its own answer and prove nothing. A fixed table in the test keeps the expectation independent of the library.

For the identity test, a loop over the table creates the rows, and channel support becomes a column next to wheel support. The labels change with this: the row now called "tilt-shift" becomes "TS lens", and "fringes" becomes "Remove Purple Fringing". Anyone who selects single rows on the command line has to use the new labels. The instance names are distinct and differ from the labels of the negative rows, so no two rows share a label.

The six negative rows stay in place, because they are about names and not about tools. They need a value for the additional column, since each row has to fill all the columns declared for it. I give them `false`, which the test never compares: with an empty `className` it returns before it reaches the channel comparison. Their meaning is unchanged, so "High Pass" with a capital P and "Sharpen " with its trailing space still have to give no tool.

The expected values can be followed through two examples. For "Movie", the present expression makes `wholeColour` true, so `isChannelSupported()` is compared with false; the table entry has `channels` set to false, which gives the same comparison. For "Blur", `wholeColour` is false and the comparison expects true, and the entry says true. The five tools named in the chain are the ones that get false, and the other nine get true.

The comment above the channel comparison calls the cast unchecked and refers to a list above it, which will no longer exist. The helper `kelvFilterIdentityFault` performs a `qobject_cast` to `KelvToolBase` and reports a fault when it fails, and `QVERIFY2` leaves the function on any fault. By the time the cast runs, the type is therefore established, and the comment can say so.

In the manager test, the expected names come from the `toolName` fields and both lists are sorted before the comparison. `QStringList::sort()` treats both alike, so the remark about a space sorting before letters is no longer needed to read the test. A missing or doubled tool still makes the lists differ, so the comparison is as strict as it is now.

A second loop looks up each GUID under "Filter" and compares the name and the class of what it finds. For `79155EEF-DC69-4be7-BB7D-973F4A82BCE4` the present test asks nothing; the new one expects a `KelvToolDefog` called "Advanced Defog", and no tool for the same GUID in lower case. Each GUID contains at least one upper-case letter, so the lower-case form always differs and that negative check is meaningful for every entry. Both look-up checks carry the instance name as their message, because a bare failure inside a loop would not say which tool is affected.

I leave the info text out of the manager loop on purpose. The manager passes a language to the plug-in when it loads it, so the text probably depends on configuration, whereas name, class and GUID are what identify the tool. The info texts are still compared in the identity rows, where the tool comes straight from `m_plugin`. What the tests should pin down afterwards is that one entry brings a tool into the name check, the identity check and the manager check together, and that leaving the entry out makes the name comparison fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a sharpen plug-in library through its exported calls and compares each result with fixed
  * tables. The library is loaded once, before the other tests, and the shared m_plugin then serves
- * the name list, the tools and the translators. Two data tables feed their test functions row by
- * row: one maps instance names to tool identities, the other maps languages to translated texts.
+ * the name list, the tools and the translators. What is expected of each tool stands once, in
+ * expectedTools(), for the tests of the names, the tools and the tool manager. Two data tables
+ * feed their test functions row by row: one takes the tool identities from there, the other maps
+ * languages to translated texts.
  * The tool manager test takes its own route, copying the library file into a plug-in folder and
  * letting the manager find it there.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 
@@ -24,6 +27,54 @@
     Q_OBJECT
 
 private:
+    // The name instance() takes for a tool, then what the tool it makes has to say of itself.
+    struct ExpectedTool {
+        QString instanceName;
+        QString className;
+        QString toolName;
+        QString guid;
+        QString info;
+        bool wheel;
+        // False for the tools that work on the colour as a whole: they leave the channel choice aside.
+        bool channels;
+    };
+
+    // One entry per tool, in the order in which the plug-in lists them. A new tool needs an entry
+    // here and nothing else to be covered by the name, identity and tool manager tests.
+    static const QVector<ExpectedTool> &expectedTools()
+    {
+        static const QVector<ExpectedTool> tools{
+            {"USM Sharpen", "KelvToolUSM", "USM Sharpen", "78FA90D6-64AA-4FDD-8840-D5C8B4635001",
+             "Unsharpen-mask Sharpen", true, true},
+            {"High pass", "KelvToolHighPass", "High Pass", "BF3220BE-A497-4130-9844-6E3B6CF4A844",
+             "High pass filter", true, true},
+            {"Soft Focus", "KelvToolSoftFocus", "Soft Focus", "48E65C4B-BE26-4c91-9E1A-F687C7000762",
+             "Soft Focus style", true, false},
+            {"Movie", "KelvToolMovie", "Movie", "7D7CFEB8-89AB-43FF-8E1D-3AA48F5D3638", "Moive style", true, false},
+            {"TS lens", "KelvToolTS", "TS lens", "7D7CFEB8-89AB-43FF-8E1D-3AA48F5D3640",
+             "Tilt-shift lens style", true, true},
+            {"Background Blur lens", "KelvToolBackgroundBlur", "Background Blur lens",
+             "3318B781-9C7E-4d10-8846-BEF8F21D9FCD", "BackGourd Blur style", true, true},
+            {"Blur", "KelvToolBlur", "Blur", "F97DC592-67AF-4fba-842C-906561989631", "Blur once", false, true},
+            {"Gaussian Blur", "KelvToolGaussianBlur", "Gaussian Blur", "F97DC592-67AF-4fba-842C-906561989635",
+             "Gaussian blur filter", true, true},
+            {"Sharpen", "KelvToolSharpen", "Sharpen", "78FA90D6-64AA-4FDD-8840-D5C8B4635002",
+             "Sharpen once", false, true},
+            {"Soften Skin", "KelvToolSoftenSkin", "Soften Skin", "F57A978C-1319-4ebb-BFAC-7E0D86DD3C8A",
+             "Soften Skin, first find a suitable radius, then adjust the strength", true, false},
+            {"Isolated Point Noise Reduction", "KelvToolIsolatedNoiseReduction", "Isolated Point Noise Reduction",
+             "78FA90D6-64AA-4FDD-8840-D5C8B4636588",
+             "Remove isolated noise points (especially useful for RAW picture denoising)", true, true},
+            {"Remove Purple Fringing", "KelvToolRPF", "RPF Sharpen", "78FA90D6-64AA-4FDD-8840-D5C8B4632077",
+             "Remove Purple Fringing", true, false},
+            {"Color Denoising", "KelvToolColorDenoise", "Color Denoising", "F97DC592-67AF-4fba-842C-906561989639",
+             "Color Denoising", true, false},
+            {"Defog", "KelvToolDefog", "Advanced Defog", "79155EEF-DC69-4be7-BB7D-973F4A82BCE4",
+             "Advanced Defog", true, true},
+        };
+        return tools;
+    }
+
     // Holds only the library path until initTestCase() loads it. The macro must expand to a string
     // literal, since QStringLiteral accepts nothing else.
     KelvPluginEntryPoints m_plugin{QStringLiteral(KELV_SHARPENS_PLUGIN)};
@@ -33,9 +84,10 @@
     // makes a tool called "Advanced Defog".
     static QStringList instanceNames()
     {
-        return {"USM Sharpen", "High pass", "Soft Focus", "Movie", "TS lens", "Background Blur lens", "Blur",
-                "Gaussian Blur", "Sharpen", "Soften Skin", "Isolated Point Noise Reduction",
-                "Remove Purple Fringing", "Color Denoising", "Defog"};
+        QStringList names;
+        for (const ExpectedTool &expected : expectedTools())
+            names << expected.instanceName;
+        return names;
     }
 
 private slots:
@@ -65,49 +117,19 @@
         QTest::addColumn<QString>("guid");
         QTest::addColumn<QString>("info");
         QTest::addColumn<bool>("wheel");
-        QTest::newRow("USM sharpen") << "USM Sharpen" << "KelvToolUSM" << "USM Sharpen"
-                                     << "78FA90D6-64AA-4FDD-8840-D5C8B4635001" << "Unsharpen-mask Sharpen" << true;
-        QTest::newRow("sharpen") << "Sharpen" << "KelvToolSharpen" << "Sharpen"
-                                 << "78FA90D6-64AA-4FDD-8840-D5C8B4635002" << "Sharpen once" << false;
-        QTest::newRow("gaussian blur") << "Gaussian Blur" << "KelvToolGaussianBlur" << "Gaussian Blur"
-                                       << "F97DC592-67AF-4fba-842C-906561989635" << "Gaussian blur filter" << true;
-        QTest::newRow("blur") << "Blur" << "KelvToolBlur" << "Blur" << "F97DC592-67AF-4fba-842C-906561989631"
-                              << "Blur once" << false;
-        // Its own name differs from its instance name.
-        QTest::newRow("high pass") << "High pass" << "KelvToolHighPass" << "High Pass"
-                                   << "BF3220BE-A497-4130-9844-6E3B6CF4A844" << "High pass filter" << true;
-        QTest::newRow("soft focus") << "Soft Focus" << "KelvToolSoftFocus" << "Soft Focus"
-                                    << "48E65C4B-BE26-4c91-9E1A-F687C7000762" << "Soft Focus style" << true;
-        QTest::newRow("tilt-shift") << "TS lens" << "KelvToolTS" << "TS lens" << "7D7CFEB8-89AB-43FF-8E1D-3AA48F5D3640"
-                                    << "Tilt-shift lens style" << true;
-        QTest::newRow("background blur") << "Background Blur lens" << "KelvToolBackgroundBlur"
-                                         << "Background Blur lens" << "3318B781-9C7E-4d10-8846-BEF8F21D9FCD"
-                                         << "BackGourd Blur style" << true;
-        QTest::newRow("soften skin") << "Soften Skin" << "KelvToolSoftenSkin" << "Soften Skin"
-                                     << "F57A978C-1319-4ebb-BFAC-7E0D86DD3C8A"
-                                     << "Soften Skin, first find a suitable radius, then adjust the strength" << true;
-        QTest::newRow("colour denoising") << "Color Denoising" << "KelvToolColorDenoise" << "Color Denoising"
-                                          << "F97DC592-67AF-4fba-842C-906561989639" << "Color Denoising" << true;
-        QTest::newRow("movie") << "Movie" << "KelvToolMovie" << "Movie" << "7D7CFEB8-89AB-43FF-8E1D-3AA48F5D3638"
-                               << "Moive style" << true;
-        // Its own name differs from its instance name.
-        QTest::newRow("defog") << "Defog" << "KelvToolDefog" << "Advanced Defog"
-                               << "79155EEF-DC69-4be7-BB7D-973F4A82BCE4" << "Advanced Defog" << true;
-        QTest::newRow("isolated points") << "Isolated Point Noise Reduction" << "KelvToolIsolatedNoiseReduction"
-                                         << "Isolated Point Noise Reduction" << "78FA90D6-64AA-4FDD-8840-D5C8B4636588"
-                                         << "Remove isolated noise points (especially useful for RAW picture denoising)"
-                                         << true;
-        // Its own name differs from its instance name.
-        QTest::newRow("fringes") << "Remove Purple Fringing" << "KelvToolRPF" << "RPF Sharpen"
-                                 << "78FA90D6-64AA-4FDD-8840-D5C8B4632077" << "Remove Purple Fringing" << true;
+        QTest::addColumn<bool>("channels");
+        for (const ExpectedTool &expected : expectedTools())
+            QTest::newRow(qPrintable(expected.instanceName))
+                << expected.instanceName << expected.className << expected.toolName << expected.guid
+                << expected.info << expected.wheel << expected.channels;
         // The tools' own names are no instance names, and case counts.
-        QTest::newRow("the high pass tool's own name") << "High Pass" << "" << "" << "" << "" << false;
-        QTest::newRow("the fringe tool's own name") << "RPF Sharpen" << "" << "" << "" << "" << false;
-        QTest::newRow("the defog tool's own name") << "Advanced Defog" << "" << "" << "" << "" << false;
-        QTest::newRow("blur in lower case") << "blur" << "" << "" << "" << "" << false;
+        QTest::newRow("the high pass tool's own name") << "High Pass" << "" << "" << "" << "" << false << false;
+        QTest::newRow("the fringe tool's own name") << "RPF Sharpen" << "" << "" << "" << "" << false << false;
+        QTest::newRow("the defog tool's own name") << "Advanced Defog" << "" << "" << "" << "" << false << false;
+        QTest::newRow("blur in lower case") << "blur" << "" << "" << "" << "" << false << false;
         // Guards against trimming or prefix matching, either of which would find "Sharpen".
-        QTest::newRow("a trailing space") << "Sharpen " << "" << "" << "" << "" << false;
-        QTest::newRow("empty") << "" << "" << "" << "" << "" << false;
+        QTest::newRow("a trailing space") << "Sharpen " << "" << "" << "" << "" << false << false;
+        QTest::newRow("empty") << "" << "" << "" << "" << "" << false << false;
     }
     void instancesByExactName()
     {
@@ -117,6 +139,7 @@
         QFETCH(QString, guid);
         QFETCH(QString, info);
         QFETCH(bool, wheel);
+        QFETCH(bool, channels);
         // The tool gets this object as its parent and the test never deletes it, unlike
         // translations(), which passes no parent and owns its tools itself.
         QObject parent;
@@ -130,13 +153,8 @@
         // fits; the text becomes the failure message.
         const QString fault = kelvFilterIdentityFault(tool, &parent, className, toolName, guid, info, wheel);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The tools that work on the colour as a whole leave the channel choice aside.
-        const bool wholeColour =
-            name == "Soft Focus" || name == "Soften Skin" || name == "Color Denoising" || name == "Movie"
-            || name == "Remove Purple Fringing";
-        // The cast is unchecked, so it relies on the tools deriving from KelvToolBase. The list
-        // above uses instance names: "Movie" expects false here, "Blur" expects true.
-        QCOMPARE(static_cast<KelvToolBase *>(tool)->isChannelSupported(), !wholeColour);
+        // The helper has already found the tool to be a KelvToolBase, so the plain cast is safe.
+        QCOMPARE(static_cast<KelvToolBase *>(tool)->isChannelSupported(), channels);
     }
 
     void loadedByTheToolManager()
@@ -154,16 +172,22 @@
         QStringList names;
         for (IKelvTool *tool : manager.getTools("Filter"))
             names << tool->getName();
-        // Sorting makes the check independent of load order. The comparison is case-sensitive and
-        // a space sorts before letters, so "Soft Focus" precedes "Soften Skin". A missing or
-        // doubled tool also fails.
+        QStringList expectedNames;
+        for (const ExpectedTool &expected : expectedTools())
+            expectedNames << expected.toolName;
+        // Sorting both lists makes the check independent of load order. A missing or doubled tool
+        // also fails.
         names.sort();
-        QCOMPARE(names, (QStringList{"Advanced Defog", "Background Blur lens", "Blur", "Color Denoising", "Gaussian Blur",
-                                     "High Pass", "Isolated Point Noise Reduction", "Movie", "RPF Sharpen", "Sharpen",
-                                     "Soft Focus", "Soften Skin", "TS lens", "USM Sharpen"}));
-        QVERIFY(manager.getTool("Filter", "BF3220BE-A497-4130-9844-6E3B6CF4A844"));
-        // The same GUID in lower case must find nothing: the look-up is case-sensitive.
-        QVERIFY(!manager.getTool("Filter", "bf3220be-a497-4130-9844-6e3b6cf4a844"));
+        expectedNames.sort();
+        QCOMPARE(names, expectedNames);
+        for (const ExpectedTool &expected : expectedTools()) {
+            IKelvTool *tool = manager.getTool("Filter", expected.guid);
+            QVERIFY2(tool, qPrintable(expected.instanceName));
+            QCOMPARE(tool->getName(), expected.toolName);
+            QCOMPARE(QString::fromLatin1(tool->metaObject()->className()), expected.className);
+            // The same GUID in lower case must find nothing: the look-up is case-sensitive.
+            QVERIFY2(!manager.getTool("Filter", expected.guid.toLower()), qPrintable(expected.instanceName));
+        }
     }
 
     // Simplified Chinese lies under ":/Resources/", the other languages at the root only;
